A counted read that hits a read error partway returns the bytes it got before the error, exactly as if the file ended there. streamRead then gives a short count, and streamReadTop pushes a truncated text as a good one. Line reads already refuse this case, so the two forms disagree. A counted read that a read error cuts short should fail too: kStreamFailed from streamRead, err::DiskIO from streamReadTop. Short reads at the real end of the file must keep giving the bytes that are there, and a read at or past the end must stay err::OutOfData.

The counted branch of streamRead calls fread and looks at a single condition afterwards: if got is 0 while want is not, it returns kStreamFailed. Any other result is returned as a byte count. But fread comes back short for two different reasons, the end of the file and a read error, and this code never asks which one it was. A short count therefore always reads as "the file ended here", even when the disk failed.

ReadLine is stricter. When it meets EOF it returns kStreamFailed if nothing was placed or if ferror is set, so a line that is broken off by an error is never handed out as a complete one. The header makes the same promise for streamRead as a whole: kStreamFailed on a read error, with no exception for counted reads. The counted branch is the one that falls short of that contract.

Take a counted read of 1000 bytes where the device fails after 400. Today got is 400, the zero test does not fire, and streamRead returns 400. streamReadTop sees a number other than kStreamFailed and pushes a 400-byte text with no error at all. With the new code the same read gives kStreamFailed from streamRead and err::DiskIO, which is 130, from streamReadTop. fileReadAll is documented to give 127 when a file holds fewer bytes than asked, so today it probably blames the file's length for what is really a disk error.

The smallest repair is an extra ferror test beside the zero test. It would work, but it leaves the rule written twice, and it leaves streamReadTop guessing the cause afterwards from feof on slot->file. That guess exists only because kStreamFailed folds a bad number, a failed seek, the end of the file and a read error into one value. I prefer to let the read itself say why it failed, so I give the internal functions a small ReadResult holding a Code and a byte count. Stopped becomes the one place that decides what an interrupted read is worth, and both ReadLine and the counted branch use it.

The shared body moves into ReadStream, and the two public functions become translations of its result. streamRead turns any non-zero code into kStreamFailed, and streamReadTop passes the code on through ErrorText. The signatures and the out-of-band value stay as they are, so the dictionary loader, the definition files and the whole-file helpers need no change. streamReadTop still tests the stream number before it asks for FreeView, because a bad number has to give err::BadFileNumber regardless of the state of the string area.

The ordinary short read must survive this. For a 10-byte file, a read of 100 bytes at position 6 gives got = 4 with no error flag, and Stopped returns those 4 bytes, as today. A read of 1 byte at position 50 gives got = 0, so Stopped answers err::OutOfData; streamRead shows that as kStreamFailed and streamReadTop as 127, both unchanged. A count of 0 makes want and got equal, so Stopped is not reached and the result is still 0 bytes.

I call Stopped only when got is less than want. A read that delivers everything it was asked for is a success whatever the flags say, and I do not want to start refusing it. The flags can be trusted otherwise, because clearerr runs at the start of each read and clears anything left by an earlier call. Inside Stopped the error is tested before the end of the file, so if both flags are set the result is err::DiskIO, where the present feof test gives err::OutOfData. A failed fseek to an explicit position keeps its present outcome, kStreamFailed and err::DiskIO.

After a failed read the stream position is not restored. C leaves it indeterminate after an fread error, and line reads already behave this way, so a caller that wants to retry should pass an explicit position rather than kStreamHere. The buffer may also hold the bytes that arrived before the failure. In streamReadTop they lie in free space that is never pushed, so they do no harm.

A test should pin down a counted read that fails after some bytes, expecting kStreamFailed from streamRead and err::DiskIO from streamReadTop. Ordinary files do not produce that on demand, so it probably needs a custom FILE placed in a slot through StreamAt, where the platform offers one. Beside it belong the short read at the end of the file, the read past the end, the zero count, and a last line without a line end, since all of these must keep their results.

@@ -18,57 +18,77 @@
   return c;
 }
 
+// What a read came to: code 0 and the bytes placed, or the reason it failed
+// and no bytes.
+struct ReadResult {
+  Code code;
+  uint32_t bytes;
+};
+
+// The result of a read that the file stopped after `used` bytes. At the end of
+// the file those bytes are all there is; after a read error they are refused,
+// since the caller would take them for the whole.
+ReadResult Stopped(std::FILE* f, uint32_t used) {
+  if (std::ferror(f)) return {err::DiskIO, 0};
+  if (used == 0) return {err::OutOfData, 0};
+  return {err::Ok, used};
+}
+
 // One line into the buffer. The byte after a CR is looked at before the line
 // is ended, wherever the stream's buffering happens to split the bytes.
-uint32_t ReadLine(std::FILE* f, char* buffer, uint32_t size) {
+ReadResult ReadLine(std::FILE* f, char* buffer, uint32_t size) {
   uint32_t used = 0;
   for (;;) {
     int c = std::getc(f);
     if (c == kCtrlZ && PeekByte(f) == EOF) c = EOF;  // an old end-of-file mark
-    if (c == EOF) return used == 0 || std::ferror(f) ? kStreamFailed : used;
-    if (c == '\n') return used;
+    if (c == EOF) return Stopped(f, used);
+    if (c == '\n') return {err::Ok, used};
     if (c == '\r') {
       if (PeekByte(f) == '\n') std::getc(f);
-      return used;
+      return {err::Ok, used};
     }
     if (used == size) {
       std::ungetc(c, f);  // the rest of the line is the next one
-      return used;
+      return {err::Ok, used};
     }
     buffer[used++] = static_cast<char>(c);
   }
 }
 
-}  // namespace
-
-uint32_t streamRead(int stream, uint32_t position, uint32_t count, char* buffer, uint32_t size) {
+// The read behind streamRead and streamReadTop, which differ only in where the
+// bytes go and how a failure is told.
+ReadResult ReadStream(int stream, uint32_t position, uint32_t count, char* buffer, uint32_t size) {
   StreamSlot* slot = StreamAt(stream);
-  if (slot == nullptr) return kStreamFailed;
+  if (slot == nullptr) return {err::BadFileNumber, 0};
   std::FILE* f = slot->file;
   std::clearerr(f);
   if (position != kStreamHere) {
-    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return kStreamFailed;
+    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return {err::DiskIO, 0};
   } else if (stream >= kConsoleStreams) {
     std::fseek(f, 0, SEEK_CUR);  // C asks for a seek between a write and a read
   }
   if (count == kStreamLine) return ReadLine(f, buffer, size);
   size_t want = std::min(count, size);
   size_t got = std::fread(buffer, 1, want, f);
-  if (got == 0 && want != 0) return kStreamFailed;
-  return static_cast<uint32_t>(got);
+  if (got < want) return Stopped(f, static_cast<uint32_t>(got));
+  return {err::Ok, static_cast<uint32_t>(got)};
+}
+
+}  // namespace
+
+uint32_t streamRead(int stream, uint32_t position, uint32_t count, char* buffer, uint32_t size) {
+  const ReadResult result = ReadStream(stream, position, count, buffer, size);
+  return result.code == err::Ok ? result.bytes : kStreamFailed;
 }
 
 TextSlice streamReadTop(int stream, uint32_t position, uint32_t count) {
-  StreamSlot* slot = StreamAt(stream);
-  if (slot == nullptr) return ErrorText(err::BadFileNumber);
+  if (StreamAt(stream) == nullptr) return ErrorText(err::BadFileNumber);
   TextSlice room = FreeView();
   if (room.is_error()) return room;
   if (count != kStreamLine && count > room.len) return ErrorText(err::OutOfMemory);
-  uint32_t n = streamRead(stream, position, count, FreePointer(), room.len);
-  if (n == kStreamFailed) {
-    return ErrorText(std::feof(slot->file) ? err::OutOfData : err::DiskIO);
-  }
-  Code code = PushBytes(static_cast<uint16_t>(n), 255);
+  const ReadResult result = ReadStream(stream, position, count, FreePointer(), room.len);
+  if (result.code != err::Ok) return ErrorText(result.code);
+  Code code = PushBytes(static_cast<uint16_t>(result.bytes), 255);
   return code == 0 ? Top() : ErrorText(code);
 }
 
